The place click tests cannot tell which printed view a click belongs to, because the views on the test page all share one text and one tag. A marker named after the wrong view would pass. Let the tests print views that differ, and check that the marker takes the name and place of the one clicked. Also cover a second name in the form's list, more tags that are no place, a caption that reads the place or refuses it, a click on an unnamed view, and a preview that outlives its click handler. The existing checks must stay.

The weak spot is the Prepare helper. It takes a list of names and a single tag, gives every view the memo lines "Depot" and "gate 2", and its OnBeforePrint handler writes the same tag into whatever view is printed. The list of names suggests that several views can stand on one page, but such views would differ in name only. Each call in the places I am changing passes just one name.

That matters because PlaceClick.h promises a marker named by the clicked view's text, at the place of that view's tag. Suppose I print Memo14 and Memo20 with the present helper and click Memo20. The expected marker name is "Depot gate 2", and it is the same if the code wrongly picks Memo14. The check on the name proves that the text comes from a memo, but not from which one.

So the helper has to describe each view separately. I introduce a small aggregate, TTaggedView, with a name, a tag and the memo lines. The memo defaults to the two lines used today, so a test that does not care about the text still writes only a name and a tag, and the existing expectation of "Depot gate 2" keeps its meaning.

The tags still go in through OnBeforePrint, not straight into the template's views. The handler is how the tests set them now, and I expect the real reports do much the same, so I prefer to keep that route exercised. The handler looks the tag up by view.Name in a QHash. The hash is captured by value for the same reason as the single string before it: the report keeps the handler after Prepare returns. The comment there is adjusted to speak of several tags.

An alternative is to leave Prepare alone and write a second helper for pages with differing views. That would leave two almost identical band and page setups in one file. Changing the signature costs three call sites, each of which only wraps its name and tag in braces, so one helper is the better choice.

With views that differ, the naming test is short. Memo14 carries 37.5;55.75 with the default text, and Memo20 carries 30.25;59.5 with the single line "Bus stop". I click Memo20 first, since a lookup that always returns the first view would then give "Depot gate 2" where "Bus stop" is expected. Clicking Memo14 on the same map afterwards must move the marker to 37.5 and 55.75 and rename it, so a leftover from the first click shows up as well.

I give the two views different tags as well as different names. Real pages probably repeat one view name on many rows, but how the click tells such rows apart depends on the implementation, which I would have to check before fixing an expectation. Distinct names with distinct tags rest only on the documented contract.

The table test has a similar gap in the form's list. It sets click.Views to Memo14 alone, so code that looked at only the first entry would pass. I put Memo20 beside it and add an exact Memo20 and a containing XMemo20a, both of which must be marked. I also add Memo1 with containing switched on. The header says that the view's name contains the listed one, so Memo1 must not match Memo14, and a comparison made the wrong way round would fail here.

The tag rows get their missing counterparts too. A form that asks for two parts must refuse 37.5;55.75;2, and it must refuse a lone 37.5. PlaceTag.h says a tag of another number of parts is none, so both follow from it. The row with 37.5;b has the right count and a valid longitude but no latitude, which catches code that checks only the first number. All these rows go through Desktop, so they are written with the separator the test runs under.

The table's caption ignores its argument and always returns "Parking place:". The header allows more: the caption receives the place, and an empty optional means that the tag is no place of this report and the click does nothing. A report could well use the third part of a tag to distinguish kinds of place, so I model that. The new caption accepts only a More list of exactly "2", and builds its text from Lon and Lat.

For the tag 37.5;55.75;2 the marker's second text must be "Parking at 37.5 55.75", which pins down the order of the coordinates and the content of More together. QString::arg formats a double with a point when the placeholder is a plain %1, so this expectation does not change with the desktop's comma, although the tag itself does.

For 30.25;59.5;1 the caption refuses. I click that view twice, once on a fresh map and once after the accepted one. The first click must leave the marker hidden and the redraw count at zero. The second must leave the accepted marker's longitude and text where they are and the redraw count unchanged, because doing nothing also means not disturbing what is already marked.

The preview test emits a hover for Memo15 but no click for it, so a connection that marked every clicked view would go unnoticed. I emit that click with a valid tag before the Memo14 one and expect no marker. The tag has to be valid, since with an empty one the click would be refused for a different reason and the check would say nothing about the name.

The last case is lifetime. TPlaceClick unbinds in its destructor, and a handler that left its connections behind would probably be called through a dangling object. The new test binds inside an inner scope, lets the handler go, and then emits ViewClicked from the surviving preview: the marker stays hidden and nothing is redrawn. I assert nothing about the cursor at that point, because the header does not say what happens to it. The opposite order, with the preview gone first, is not promised there either, so I leave it out.

@@ -7,6 +7,7 @@
 #include "workstation/map/MapWindow2.h"
 #include "workstation/reports/framework/PlaceClick.h"
 
+#include <QHash>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -28,25 +29,34 @@
 // A number as the dispatcher's desktop writes it.
 QString Desktop(const char *number) { return QString::fromLatin1(number).replace(u'.', SystemDecimalSeparator()); }
 
-// One printed view of each name, its tag the place given.
-void Prepare(TReport &report, const QStringList &names, const QString &tag) {
+// A view to print: its name, the tag it gets while printing and its lines of text.
+struct TTaggedView {
+    QString Name;
+    QString Tag;
+    QStringList Memo = QStringList{QStringLiteral("Depot"), QStringLiteral("gate 2")};
+};
+
+// Prints each of the views once, all in one band. Their names must differ.
+void Prepare(TReport &report, const QList<TTaggedView> &views) {
     TReportBand band;
     band.Name = QStringLiteral("Band");
     band.Height = 20;
-    for (const QString &name : names) {
+    QHash<QString, QString> tags;
+    for (const TTaggedView &tagged : views) {
+        tags.insert(tagged.Name, tagged.Tag);
         TReportView view;
-        view.Name = name;
+        view.Name = tagged.Name;
         view.Width = 300;
         view.Height = 20;
-        view.Memo = QStringList{QStringLiteral("Depot"), QStringLiteral("gate 2")};
+        view.Memo = tagged.Memo;
         band.Views << view;
     }
     TReportPage page = TReportPage::A4(false);
     page.Bands = {band};
     report.Template.Pages = {page};
-    // The tag is captured by value, since the report keeps this handler after Prepare has
+    // The tags are captured by value, since the report keeps this handler after Prepare has
     // returned.
-    report.OnBeforePrint = [tag](QStringList &, TReportView &view) { view.Tag = tag; };
+    report.OnBeforePrint = [tags](QStringList &, TReportView &view) { view.Tag = tags.value(view.Name); };
     report.PrepareReport();
 }
 
@@ -74,13 +84,22 @@
         {"Memo142", Desktop("37.5;55.75"), true, 2, true, 37.5, 55.75},
         {"XMemo14a", Desktop("37.5;55.75"), true, 2, true, 37.5, 55.75},
         {"Memo15", Desktop("37.5;55.75"), true, 2, false, 0, 0},
+        // The second name of the form's list counts as the first does.
+        {"Memo20", Desktop("37.5;55.75"), false, 2, true, 37.5, 55.75},
+        {"XMemo20a", Desktop("37.5;55.75"), true, 2, true, 37.5, 55.75},
+        // The view's name has to contain the form's, not the other way round.
+        {"Memo1", Desktop("37.5;55.75"), true, 2, false, 0, 0},
+        // A part too many, a part too few, and a latitude that is no number.
+        {"Memo14", Desktop("37.5;55.75;2"), false, 2, false, 0, 0},
+        {"Memo14", Desktop("37.5"), false, 2, false, 0, 0},
+        {"Memo14", Desktop("37.5;b"), false, 2, false, 0, 0},
     };
     for (const Case &c : cases) {
         TMarkedMap map;
         TReport report;
-        Prepare(report, {c.view}, c.tag);
+        Prepare(report, {{c.view, c.tag}});
         TPlaceClick click(report, &map);
-        click.Views = {QStringLiteral("Memo14")};
+        click.Views = {QStringLiteral("Memo14"), QStringLiteral("Memo20")};
         click.Containing = c.containing;
         click.TagParts = c.parts;
         click.Caption = [](const TPlaceTag &) -> std::optional<QString> { return QStringLiteral("Parking place:"); };
@@ -107,7 +126,7 @@
 TEST(PlaceClick, NoMapWindowOrNoCaption) {
     TReport report;
     const QString tag = Desktop("37.5;55.75");
-    Prepare(report, {QStringLiteral("Memo14")}, tag);
+    Prepare(report, {{QStringLiteral("Memo14"), tag}});
     TPlaceClick none(report, nullptr);
     none.Views = {QStringLiteral("Memo14")};
     none.Click(QStringLiteral("Memo14"), tag); // nothing to mark, nothing fails
@@ -121,12 +140,61 @@
     EXPECT_EQ(map.Marker.Text2, QStringLiteral("  ")) << "an empty caption is two blanks";
 }
 
+// The marker has the text and the place of the view clicked, not of another on the page.
+TEST(PlaceClick, MarksTheViewClickedAmongOthers) {
+    TReport report;
+    const QString depot = Desktop("37.5;55.75");
+    const QString stop = Desktop("30.25;59.5");
+    Prepare(report, {{QStringLiteral("Memo14"), depot},
+                     {QStringLiteral("Memo20"), stop, QStringList{QStringLiteral("Bus stop")}}});
+    TMarkedMap map;
+    TPlaceClick click(report, &map);
+    click.Views = {QStringLiteral("Memo14"), QStringLiteral("Memo20")};
+    // The later view first, so that taking the first one printed would fail.
+    click.Click(QStringLiteral("Memo20"), stop);
+    EXPECT_EQ(map.Marker.Name, QStringLiteral("Bus stop"));
+    EXPECT_NEAR(map.Marker.X, 30.25, 1e-9);
+    EXPECT_NEAR(map.Marker.Y, 59.5, 1e-9);
+    click.Click(QStringLiteral("Memo14"), depot);
+    EXPECT_EQ(map.Marker.Name, QStringLiteral("Depot gate 2"));
+    EXPECT_NEAR(map.Marker.X, 37.5, 1e-9);
+    EXPECT_NEAR(map.Marker.Y, 55.75, 1e-9);
+}
+
+// The caption is given the place, further parts included, and may refuse it.
+TEST(PlaceClick, CaptionReadsOrRefusesThePlace) {
+    TReport report;
+    const QString parking = Desktop("37.5;55.75;2");
+    const QString other = Desktop("30.25;59.5;1");
+    Prepare(report, {{QStringLiteral("Memo14"), parking}, {QStringLiteral("Memo20"), other}});
+    TMarkedMap map;
+    TPlaceClick click(report, &map);
+    click.Views = {QStringLiteral("Memo14"), QStringLiteral("Memo20")};
+    click.TagParts = 3;
+    click.Caption = [](const TPlaceTag &place) -> std::optional<QString> {
+        if (place.More != QStringList{QStringLiteral("2")})
+            return std::nullopt;
+        return QStringLiteral("Parking at %1 %2").arg(place.Lon).arg(place.Lat);
+    };
+    click.Click(QStringLiteral("Memo20"), other);
+    EXPECT_FALSE(map.Marker.Shown);
+    EXPECT_EQ(map.Redraws, 0);
+    click.Click(QStringLiteral("Memo14"), parking);
+    EXPECT_EQ(map.Marker.Text2, QStringLiteral("Parking at 37.5 55.75"));
+    // A refused click leaves the earlier marker as it is.
+    const int redraws = map.Redraws;
+    click.Click(QStringLiteral("Memo20"), other);
+    EXPECT_NEAR(map.Marker.X, 37.5, 1e-9);
+    EXPECT_EQ(map.Marker.Text2, QStringLiteral("Parking at 37.5 55.75"));
+    EXPECT_EQ(map.Redraws, redraws);
+}
+
 // The hand over the views that take clicks, the plain cursor elsewhere;
 // the preview's clicks reach the map.
 TEST(PlaceClick, FollowsThePreviewsClicksAndHovers) {
     TReport report;
     const QString tag = Desktop("37.5;55.75");
-    Prepare(report, {QStringLiteral("Memo14")}, tag);
+    Prepare(report, {{QStringLiteral("Memo14"), tag}});
     TReportPreview preview;
     TMarkedMap map;
     // Declared after the preview and the map, so it is destroyed before both of the objects it
@@ -140,8 +208,27 @@
     EXPECT_EQ(preview.viewport()->cursor().shape(), Qt::PointingHandCursor);
     emit preview.ViewHovered(QStringLiteral("Memo15"), QString());
     EXPECT_EQ(preview.viewport()->cursor().shape(), Qt::ArrowCursor);
+    emit preview.ViewClicked(QStringLiteral("Memo15"), tag);
+    EXPECT_FALSE(map.Marker.Shown) << "a good tag, but no view of the form's";
     emit preview.ViewClicked(QStringLiteral("Memo14"), tag);
     EXPECT_TRUE(map.Marker.Shown);
 }
 
+// A preview that outlives the click handler no longer reaches the map.
+TEST(PlaceClick, StopsFollowingThePreviewWhenDestroyed) {
+    TReport report;
+    const QString tag = Desktop("37.5;55.75");
+    Prepare(report, {{QStringLiteral("Memo14"), tag}});
+    TReportPreview preview;
+    TMarkedMap map;
+    {
+        TPlaceClick click(report, &map);
+        click.Views = {QStringLiteral("Memo14")};
+        click.Bind(&preview);
+    }
+    emit preview.ViewClicked(QStringLiteral("Memo14"), tag);
+    EXPECT_FALSE(map.Marker.Shown);
+    EXPECT_EQ(map.Redraws, 0);
+}
+
 } // namespace
